The column check tests mostly prove that a write throws or does not throw. After a refused edit or update they read back NAME, even when the refused value was meant for another column, so a bad credit limit could be stored unnoticed. Values that the row helpers accept are only counted and never read back, and dataset edits that should succeed are not tried.

Make these tests prove what the row holds after each write, and that a batch with one bad row writes nothing wherever that row stands. Also cover counts at and just past the column's limits, and a one-letter flag.

The two tests over kCases run every case through the dataset's Post and through the row helpers. For a refusal, expectOutcome checks that a DbError is thrown and that its text starts with the expected words. That half is sound. The weak half is what the tests conclude about the database once the call has returned or thrown.

The clearest hole is in the refused edit. The dataset test stores a row with only a code and NAME 'Kept', puts the bad value into c.column, posts, and then reads NAME. The update part of the row helper test does the same. When c.column is NAME, this is a real check. When it is MAXIMUM_CREDIT, NUMBER_OF_COPIES or CUSTOMER, NAME would still be 'Kept' even if the bad value had been stored before the error was raised.

Take the case "letters as a credit limit", which gives "abc" for MAXIMUM_CREDIT. Today the stored row has no credit limit at all, the edit throws, and the test is satisfied because NAME reads 'Kept'. It would be just as satisfied if MAXIMUM_CREDIT now held "abc". With a stored row that starts with a credit limit of 12.5, the test can require 12.5 afterwards, and a value that slipped through fails it.

The second hole concerns values that are accepted. The dataset test reads the column back after an insert, but the row helper test only compares count(). The column check is documented to return the value to write, converted where a number was given as text, so a helper that called it and then bound the caller's original value would be wrong. Counting rows cannot reveal that, at least on SQLite, which keeps almost anything.

The case "a credit limit with a comma" shows it. The input is the text "1500,5" and the stored value should be 1500.5. Today Insert_Sql_Row, Sql_Row_Inserter and Update_Sql_Row pass if they do not throw and, for the inserts, if the number of rows grows. Under the new lines each of them must leave 1500.5 in MAXIMUM_CREDIT, so a stored "1500,5" fails on the comparison of texts.

The dataset test also skips the edit whenever the case has no refusal, so no fitting value goes through Edit and Post there. I run the edit for every case. It uses a separate row at code + 1000, because a fitting case has already inserted the row at code. I keep the same query object and its second Open, so the test still covers reopening a dataset whose insert was refused.

For the stored row I want a value in every column that kCases touches, and each must differ from what a fitting case writes. I choose 'Kept', 12.5, 7 and 'F'. The blank count then has something to clear: NUMBER_OF_COPIES must go from 7 to null, whereas on a row that never had a count a null proves nothing. These values stand in kStoredRow beside storeRow, which inserts them with a plain statement rather than through the helpers under test.

After an edit or update, expectEdited goes over all the columns of kStoredRow. The column of the case must hold c.stored if the value fits and its earlier value if it does not, while the other columns must be as storeRow left them. This keeps the existing check on NAME and widens it. If someone later adds a case for a column that kStoredRow lacks, the loop would silently skip it, so the function also fails when the column of the case was not among those compared.

For inserts, expectAdded asks for the row by its code: one row if the value fits, none if it is refused. The separate row count matters for the blank count, since scalar gives a null both for a null column and for a missing row. I keep the comparisons of count() as well, because they would catch a row written under some other code.

The comparison itself keeps the form the dataset test has now. It compares isNull() first and compares the texts only when a value is expected. Dropping that guard looks tempting, but a database null probably comes back as a null QVariant that still carries the column's type, and the text of such a variant can be "0" rather than an empty string.

The batch check places the bad value only in the last of two rows. The header promises that every row is checked before any is written, and a bad first or middle row is part of that promise. I use three rows and move the case's value through all three places. Each placement has its own codes, starting at 2001, so nothing has to be deleted between rounds. For a refused case the other rows carry a null, as the first row does today.

In the case table, the only numbers too large for NUMBER_OF_COPIES are a text of 20 digits and qint64(1) << 40, which are both far outside any 32-bit column. A bound that is off by one would pass. I add the largest and smallest qint32 values as accepted, and the values one above and one below them as refused. The column's range is probably exactly that of qint32. For the refusals I match only the start of the message that the neighbouring cases already use. CUSTOMER gets a fitting "T" beside the refused "TF", so that its width of one is pinned from both sides.

I considered leaving the row helper test as one long loop and adding reads to it. It already deletes rows and stores new ones halfway through to make room for the update, and more offsets would make it harder to follow. Splitting it into single rows, many rows and updates removes that cleanup. The update test can then also check the number that Update_Sql_Row returns: 1 for a fitting value, and still 0 when the call throws.

The question of whether a case fits is spelled QString(c.refusal).isEmpty() in many conditions, so I give Case a small fits() for it. Since Case is declared after the fixture, the fixture needs a forward declaration, and the functions that take a Case are defined below the table. No production code has to change. The failure messages keep c.what and add the column name, because one case now compares several columns.

@@ -1,6 +1,7 @@
 // What a save writes into a catalogued column: a number typed as text, a text that does not fit, a NUL.
 // Both kinds must refuse the same way before the write, naming the field, on the dataset's own save and
-// on the row helpers the domain routines use.
+// on the row helpers the domain routines use. A value that fits must read back as the number or text
+// meant, and a refused one must leave the stored row as it was.
 
 #include "core/db/column_check.h"
 #include "core/db/db_query.h"
@@ -14,9 +15,18 @@
 
 namespace column_check_test {
 
+struct Case;
+
 class ColumnCheck : public DbTest {
 protected:
     int count() { return scalar("select count(*) from XQ_SUP_CUS").toInt(); }
+    // Stores the row of kStoredRow under the code, for a write to change.
+    void storeRow(int code);
+    void expectHolds(const Case& c, const char* column, int code, const QVariant& value);
+    // After an insert of the case's value: the row is there and holds it, or there is no such row.
+    void expectAdded(const Case& c, int code);
+    // After a write to a row of storeRow: only the case's column changed, and only if the value fits.
+    void expectEdited(const Case& c, int code);
 };
 SOVRANE_DB_TEST(ColumnCheck);
 
@@ -26,7 +36,12 @@
     QVariant value;
     const char* refusal; // how the message starts; empty: written
     QVariant stored;     // what reads back when written
+
+    bool fits() const { return QString(refusal).isEmpty(); }
 };
+
+const qint64 kLargestCount = std::numeric_limits<qint32>::max();
+const qint64 kSmallestCount = std::numeric_limits<qint32>::min();
 
 const Case kCases[] = {
     // A column that takes any number names no range (its bounds run to 309 digits).
@@ -53,6 +68,18 @@
      qint64(1) << 40,
      "NUMBER_OF_COPIES must be a whole number",
      {}},
+    {"the largest count", "NUMBER_OF_COPIES", kLargestCount, "", kLargestCount},
+    {"the smallest count", "NUMBER_OF_COPIES", kSmallestCount, "", kSmallestCount},
+    {"one above the largest count",
+     "NUMBER_OF_COPIES",
+     kLargestCount + 1,
+     "NUMBER_OF_COPIES must be a whole number",
+     {}},
+    {"one below the smallest count",
+     "NUMBER_OF_COPIES",
+     kSmallestCount - 1,
+     "NUMBER_OF_COPIES must be a whole number",
+     {}},
     {"a count typed as text", "NUMBER_OF_COPIES", QString(" 3 "), "", 3},
     {"a blank count", "NUMBER_OF_COPIES", QString(" "), "", {}},
     {"a name longer than its column",
@@ -63,10 +90,11 @@
     {"a name as long as its column", "NAME", QString(80, QChar('N')), "", QString(80, QChar('N'))},
     {"a NUL in a name", "NAME", QString("Ab") + QChar(0) + "c", "NAME cannot hold a NUL", {}},
     {"a flag of two letters", "CUSTOMER", QString("TF"), "CUSTOMER holds at most 1 characters", {}},
+    {"a flag of one letter", "CUSTOMER", QString("T"), "", QString("T")},
 };
 
 void expectOutcome(const Case& c, const std::function<void()>& write) {
-    if (QString(c.refusal).isEmpty()) {
+    if (c.fits()) {
         EXPECT_NO_THROW(write()) << c.what;
         return;
     }
@@ -76,6 +104,50 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().startsWith(c.refusal)) << c.what << ": " << e.text().toStdString();
     }
+}
+
+// The row storeRow stores: a value in every column of kCases, none of them one that a case writes.
+const struct {
+    const char* column;
+    QVariant value;
+} kStoredRow[] = {
+    {"NAME", QString("Kept")},
+    {"MAXIMUM_CREDIT", 12.5},
+    {"NUMBER_OF_COPIES", 7},
+    {"CUSTOMER", QString("F")},
+};
+
+void ColumnCheck::storeRow(int code) {
+    exec(QString("insert into XQ_SUP_CUS (SUPPLIER_CUSTOMER_CODE, NAME, MAXIMUM_CREDIT, NUMBER_OF_COPIES,"
+                 " CUSTOMER) values (%1, 'Kept', 12.5, 7, 'F')")
+             .arg(code));
+}
+
+void ColumnCheck::expectHolds(const Case& c, const char* column, int code, const QVariant& value) {
+    const QVariant held = scalar(
+        QString("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %2").arg(column).arg(code));
+    EXPECT_EQ(held.isNull(), value.isNull()) << c.what << ": " << column;
+    if (!value.isNull())
+        EXPECT_EQ(held.toString(), value.toString()) << c.what << ": " << column;
+}
+
+void ColumnCheck::expectAdded(const Case& c, int code) {
+    EXPECT_EQ(scalar(QString("select count(*) from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code))
+                  .toInt(),
+              c.fits() ? 1 : 0)
+        << c.what;
+    if (c.fits())
+        expectHolds(c, c.column, code, c.stored);
+}
+
+void ColumnCheck::expectEdited(const Case& c, int code) {
+    bool compared = false;
+    for (const auto& s : kStoredRow) {
+        const bool own = QString(s.column) == c.column;
+        compared = compared || own;
+        expectHolds(c, s.column, code, own && c.fits() ? c.stored : s.value);
+    }
+    EXPECT_TRUE(compared) << c.column << " has no value in kStoredRow";
 }
 
 TEST_P(ColumnCheck, TheDatasetsSaveRefusesValuesThatDoNotFitTheirColumn) {
@@ -91,31 +163,16 @@
         q.FieldByName(c.column).setValue(c.value);
         const int before = count();
         expectOutcome(c, [&] { q.Post(); });
-        const QVariant stored = scalar(
-            QString("select %1 from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %2").arg(c.column).arg(code));
-        if (QString(c.refusal).isEmpty()) {
-            EXPECT_EQ(count(), before + 1) << c.what;
-            EXPECT_EQ(stored.isNull(), c.stored.isNull()) << c.what;
-            if (!c.stored.isNull())
-                EXPECT_EQ(stored.toString(), c.stored.toString()) << c.what;
-        } else {
-            EXPECT_EQ(count(), before) << c.what;
-        }
+        EXPECT_EQ(count(), before + (c.fits() ? 1 : 0)) << c.what;
+        expectAdded(c, code);
         // An edit of a stored row is checked the same way.
-        if (!QString(c.refusal).isEmpty()) {
-            exec(QString("insert into XQ_SUP_CUS (SUPPLIER_CUSTOMER_CODE, NAME) values (%1, 'Kept')")
-                     .arg(code));
-            q.Open();
-            ASSERT_TRUE(q.Locate("SUPPLIER_CUSTOMER_CODE", {code})) << c.what;
-            q.Edit();
-            q.FieldByName(c.column).setValue(c.value);
-            expectOutcome(c, [&] { q.Post(); });
-            EXPECT_EQ(
-                scalar(QString("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code))
-                    .toString(),
-                "Kept")
-                << c.what;
-        }
+        storeRow(code + 1000);
+        q.Open();
+        ASSERT_TRUE(q.Locate("SUPPLIER_CUSTOMER_CODE", {code + 1000})) << c.what;
+        q.Edit();
+        q.FieldByName(c.column).setValue(c.value);
+        expectOutcome(c, [&] { q.Post(); });
+        expectEdited(c, code + 1000);
     }
 }
 
@@ -127,34 +184,50 @@
         expectOutcome(c, [&] {
             Insert_Sql_Row("XQ_SUP_CUS", {{"SUPPLIER_CUSTOMER_CODE", code}, {c.column, c.value}});
         });
-        EXPECT_EQ(count(), before + (QString(c.refusal).isEmpty() ? 1 : 0)) << c.what;
+        EXPECT_EQ(count(), before + (c.fits() ? 1 : 0)) << c.what;
+        expectAdded(c, code);
         // The writer of many rows checks each row the same way, its columns named in any case.
         expectOutcome(c, [&] {
             Sql_Row_Inserter("XQ_SUP_CUS", {"supplier_customer_code", c.column})
                 .insert({code + 1000, c.value});
         });
-        EXPECT_EQ(count(), before + (QString(c.refusal).isEmpty() ? 2 : 0)) << c.what;
-        // Many rows at once: a refused value in the last row writes none of them.
+        EXPECT_EQ(count(), before + (c.fits() ? 2 : 0)) << c.what;
+        expectAdded(c, code + 1000);
+    }
+}
+
+// Many rows at once: a refused value in the first, the middle or the last row writes none of them.
+TEST_P(ColumnCheck, ManyRowsAtOnceAreWrittenOnlyWhenEveryRowFits) {
+    int first = 2001;
+    for (const Case& c : kCases) {
+        for (int at = 0; at < 3; ++at, first += 3) {
+            SCOPED_TRACE(at);
+            const int before = count();
+            QList<QVariantList> rows;
+            for (int i = 0; i < 3; ++i)
+                rows << QVariantList{first + i, i == at ? c.value : c.stored};
+            expectOutcome(c, [&] {
+                Sql_Row_Inserter("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", c.column}).insertRows(rows);
+            });
+            EXPECT_EQ(count(), before + (c.fits() ? 3 : 0)) << c.what;
+            for (int i = 0; i < 3; ++i)
+                expectAdded(c, first + i);
+        }
+    }
+}
+
+TEST_P(ColumnCheck, TheUpdateHelperWritesTheValueOrLeavesTheRow) {
+    int code = 0;
+    for (const Case& c : kCases) {
+        ++code;
+        storeRow(code);
+        int changed = 0;
         expectOutcome(c, [&] {
-            Sql_Row_Inserter("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", c.column})
-                .insertRows({{code + 2000, c.stored}, {code + 3000, c.value}});
+            changed =
+                Update_Sql_Row("XQ_SUP_CUS", {{c.column, c.value}}, {{"SUPPLIER_CUSTOMER_CODE", code}});
         });
-        EXPECT_EQ(count(), before + (QString(c.refusal).isEmpty() ? 4 : 0)) << c.what;
-        exec(QString("delete from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE in (%1, %2)")
-                 .arg(code + 2000)
-                 .arg(code + 3000));
-        exec(QString("delete from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code + 1000));
-        exec(QString("delete from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code));
-        exec(QString("insert into XQ_SUP_CUS (SUPPLIER_CUSTOMER_CODE, NAME) values (%1, 'Kept')").arg(code));
-        expectOutcome(c, [&] {
-            Update_Sql_Row("XQ_SUP_CUS", {{c.column, c.value}}, {{"SUPPLIER_CUSTOMER_CODE", code}});
-        });
-        if (!QString(c.refusal).isEmpty())
-            EXPECT_EQ(
-                scalar(QString("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1").arg(code))
-                    .toString(),
-                "Kept")
-                << c.what;
+        EXPECT_EQ(changed, c.fits() ? 1 : 0) << c.what;
+        expectEdited(c, code);
     }
 }
 
